The chat bench can print figures that mean nothing and still exit with status 0. In the memory half, a failed large turn prints "FAILED" beside a peak difference, a failed warm-up turn passes unnoticed, and a failed curl run shows as a peak. If the measuring process cannot be forked, the bench can wait forever. Neither half checks that its fake service started or that curl's body file was written.

In each of these cases the bench should say on stderr what went wrong and exit with status 1. A successful run should print what it prints today.

The bench exists to compare two numbers, so a number it prints has to come from work that really happened. The timing half mostly respects this: a turn that fails inside the loop goes to stderr and ends the program with 1. The memory half does not. It folds every outcome into an `ok` flag, prints "answered" or "FAILED" in the middle of a result line, and goes on to the next `printf` and the end of `main` whatever the flag says.

The large turn is the plainest case. Suppose it fails, with a peak of 20480 KiB before it and 21504 KiB after it. Today the child sends those figures with a third value of 0, and the parent prints "ours FAILED: peak 20.0 MiB before, 21.0 MiB after: 1.0 MiB added (limit 32)". That difference is well under the limit only because the answer never arrived, and the status is still 0. A script that reads the status, or a person who skims for the last number, takes it for a good result.

The warm-up turn is the subtler case. Its purpose is to move the first use of the client, the settings and the allocator out of the measured difference. The `ok` expression tests it only as `warm`, which asks whether the `Result` holds a value. `SendAIChat` never fails as an error, because every failure of a turn comes back inside the result as `aiError`. So `warm` is true even when the warm-up got no reply.

For example, let the warm-up come back with an `aiError` and the large turn succeed. Under the present lines `ok` is true, the line says "answered", and whatever the failed warm-up did not touch is charged to the 4 MiB answer. With the new lines the child prints "turn failed: " with the failure's details and leaves before it takes `before`. The parent then receives no figures and the program ends with 1.

The timing loop already has the right test for a turn: no error and no `aiError`. I move it into a small helper, `turnAnswered`, which prints the reason and returns false, and I use it for the timed turn, the warm-up and the large turn. Repeating the condition twice more in the child would work, but the warm-up check went wrong precisely because it was written separately and more loosely. The helper takes the answer as const, so it reads the details with `value("details", "")` instead of the inserting `operator[]`. The text for a failed timed turn therefore keeps its form.

The check has to stay out of the measurements. In the timing loop it runs after `ms` is taken, as the old condition did. In the child, `before` is read after the warm-up check, and the large turn is checked only after `after` has been read, so on success the helper adds nothing to the measured span.

The child also compares the length of the returned text with `text.size()`, and that check must survive. It becomes a separate failure with its own message giving both lengths, because a shortened answer is a different fault from a refused turn. With the cap of 4194304 bytes less 512, the expected length is 4193792.

With those checks in place the third figure has no use. The child writes `before` and `after` only once both turns are known to be good, so the parent needs one question: did both values arrive whole? A child that leaves early, or that dies on a signal without a word, closes its end of the pipe and `read` returns less than `sizeof figures`. I considered testing the status from `waitpid` instead, but the length of the read covers the same cases and also protects the values about to be printed.

The `fork` before the child needs attention too. When it returns -1, the code skips the child's branch, reads nothing from the pipe and calls `waitpid(child, nullptr, 0)`. A pid of -1 means any child, and the two fakes are children that keep serving, so the call blocks until one of them dies. Testing for a negative pid straight after `fork` removes that wait, and leaving `main` by `return` still runs the destructors that stop the fakes.

The fakes themselves can fail to start. The port arrives through a pipe and begins at 0, so a failed `fork` leaves it at 0, and a failed bind probably sends a negative number. `base()` then builds an address nobody listens on. In the timing half this surfaces as a failed turn, which blames the chat for a fault of the setup. A `ready()` member that asks for `port > 0` covers both, and each half asks it before it uses an address.

The body files are the last input taken on trust. Both are written through a temporary `std::ofstream` whose state is lost, and the first one dereferences `body` without looking whether it holds a value. A missing or cut-off file would have curl post something else than intended, and some versions of curl probably only warn about that. A small `writeFile` closes the stream before it looks at its state, so an error that appears only at the final flush counts as well.

The curl run in the memory half is printed without any test. A failed `runCurl` probably comes back with a negative `ms` and a peak of zero, which would read as "peak 0.0 MiB", an impossible but tidy figure. I test `peer.ms < 0` before the two result lines, so that half prints its figures for both sides or for neither.

I leave the limits 1.50 and 32 as printed information. Making the bench fail when they are exceeded would be a new policy, since timings depend on the machine. The wording on success also stays, including "ours answered", in case something reads those lines. What anyone running the bench will notice is that the "FAILED" line is gone, and that a message on stderr and status 1 take its place.

There is no natural unit test for a bench, but the failures can be provoked by hand. Running it with a `curl` on the path that always exits with an error should end with 1, though that stops in the timing half. For the memory half, temporarily pointing `smallAddress` at a closed port should give "turn failed: " and status 1, where the present code says "answered". A normal run should still print both halves and return 0.

@@ -91,6 +91,8 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // The fake was started and has a port; without one `base()` names an address nobody serves.
+  bool ready() const { return port > 0; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -132,6 +134,24 @@
   return usage.ru_maxrss;
 }
 
+// Writes `text` as the whole of `file`; false when any of it could not be written.
+bool writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether the turn brought an answer; says on stderr why when it did not. A turn's own failure
+// is no error of the call: it comes back in the result's "aiError".
+bool turnAnswered(const tarvex::Result<json>& answer) {
+  if (answer && !answer->contains("aiError")) return true;
+  const std::string reason =
+      answer ? answer->at("aiError").value("details", "") : answer.error().message;
+  std::fprintf(stderr, "turn failed: %s\n", reason.c_str());
+  return false;
+}
+
 // Where the chat's requests go: the fake of the moment.
 using FakeAddress = tarvex::HeldAIServiceAddress;
 
@@ -175,6 +195,10 @@
         [] { return replyWithText("도련은 재단선 바깥으로 3mm 더 그린 여백입니다."); });
     tarvex::App app;
     app.launch.programDir = program.string();
+    if (!fake.ready()) {
+      std::fprintf(stderr, "could not start the fake chat service\n");
+      return 1;
+    }
     const std::string address = fake.base();
     installFakeAddress(app, address);
 
@@ -183,7 +207,10 @@
     const auto request = call[0].get<tarvex::ai::AIChatRequest>();
     const auto body = tarvex::ai::aiChatRequestBody(request.messages, sent);
     const fs::path bodyFile = work->path() / "body.json";
-    std::ofstream(bodyFile, std::ios::binary) << *body;
+    if (!body || !writeFile(bodyFile, *body)) {
+      std::fprintf(stderr, "could not write the body curl posts\n");
+      return 1;
+    }
     const std::string url = fake.base() + "/v1/responses";
 
     std::vector<double> ours, curl;
@@ -192,12 +219,7 @@
       auto answer = table.call(app, "SendAIChat", json::parse(std::string(kCall)));
       const std::string encoded = answer ? json{{"result", *answer}}.dump() : "";
       const double ms = msSince(start);
-      if (!answer || answer->contains("aiError")) {
-        std::fprintf(stderr, "turn failed: %s\n",
-                     answer ? (*answer)["aiError"]["details"].get<std::string>().c_str()
-                            : answer.error().message.c_str());
-        return 1;
-      }
+      if (!turnAnswered(answer)) return 1;
       const CurlRun peer = runCurl(url, bodyFile);
       if (peer.ms < 0) {
         std::fprintf(stderr, "curl failed\n");
@@ -220,12 +242,23 @@
     const std::string text(tarvex::ai::kAIChatReplyCap - 512, 'x');
     FakeProcess fake([&text] { return replyWithText(text); });
     FakeProcess small([] { return replyWithText("짧은 답"); });
+    if (!fake.ready() || !small.ready()) {
+      std::fprintf(stderr, "could not start the fake chat services of the large answer\n");
+      return 1;
+    }
     const std::string address = fake.base(), smallAddress = small.base();
     const fs::path bodyFile = work->path() / "body-large.json";
-    std::ofstream(bodyFile, std::ios::binary) << kCall;
+    if (!writeFile(bodyFile, kCall)) {
+      std::fprintf(stderr, "could not write the body curl posts for the large answer\n");
+      return 1;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
     const pid_t child = fork();
+    if (child < 0) {  // waiting for pid -1 would wait for the fakes, which never end
+      std::fprintf(stderr, "could not start the measured process\n");
+      return 1;
+    }
     if (child == 0) {
       close(pipeFds[0]);
       tarvex::App app;
@@ -234,27 +267,42 @@
       // client, the settings and the allocator.
       FakeAddress& fakeAddress = installFakeAddress(app, smallAddress);
       auto warm = table.call(app, "SendAIChat", json::parse(std::string(kCall)));
+      if (!turnAnswered(warm)) _exit(1);
       const long before = peakKiB();
       fakeAddress.set(address);
       auto answer = table.call(app, "SendAIChat", json::parse(std::string(kCall)));
       const std::string encoded = answer ? json{{"result", *answer}}.dump() : "";
       const long after = peakKiB();
-      const bool ok = warm && answer && !answer->contains("aiError") &&
-                      (*answer)["text"].get_ref<const std::string&>().size() == text.size();
-      const long figures[3] = {before, after, ok ? 1 : 0};
+      if (!turnAnswered(answer)) _exit(1);
+      const size_t got = (*answer)["text"].get_ref<const std::string&>().size();
+      if (got != text.size()) {
+        std::fprintf(stderr, "the large answer has %zu bytes of text instead of %zu\n", got,
+                     text.size());
+        _exit(1);
+      }
+      // Sent only after two good turns: figures that arrive are figures that count.
+      const long figures[2] = {before, after};
       (void)!write(pipeFds[1], figures, sizeof figures);
-      _exit(ok ? 0 : 1);
+      _exit(0);
     }
     close(pipeFds[1]);
-    long figures[3] = {0, 0, 0};
-    (void)!read(pipeFds[0], figures, sizeof figures);
+    long figures[2] = {0, 0};
+    const bool measured =
+        read(pipeFds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
+    if (!measured) {
+      std::fprintf(stderr, "the peak of the large answer was not measured\n");
+      return 1;
+    }
     const CurlRun peer = runCurl(fake.base() + "/v1/responses", bodyFile);
+    if (peer.ms < 0) {
+      std::fprintf(stderr, "curl failed on the large answer\n");
+      return 1;
+    }
     std::printf("a 4 MiB answer (%.2f MiB of text):\n", text.size() / 1048576.0);
-    std::printf("  ours %s: peak %.1f MiB before, %.1f MiB after: %.1f MiB added (limit 32)\n",
-                figures[2] != 0 ? "answered" : "FAILED", figures[0] / 1024.0, figures[1] / 1024.0,
-                (figures[1] - figures[0]) / 1024.0);
+    std::printf("  ours answered: peak %.1f MiB before, %.1f MiB after: %.1f MiB added (limit 32)\n",
+                figures[0] / 1024.0, figures[1] / 1024.0, (figures[1] - figures[0]) / 1024.0);
     std::printf("  curl downloading the same reply: peak %.1f MiB\n", peer.peakKiB / 1024.0);
   }
   return 0;
